The reading input tests check only part of when a reading was taken. They compare the elapsed fraction of the UTC day for two of three parsed readings, but not the day itself. A reading whose offset moves it past midnight could land on the wrong date, and the tests would still pass. The day decides where the sun stands, so please check day and fraction together, for input lines and the command line. Cover offsets that cross midnight, both ends of the served years as judged in UTC, and leap seconds, accepted and refused.

The test of parsed lines ends with two `EXPECT_NEAR` checks on `instant.dayFraction`, for `readings[0]` and `readings[2]`. A `UtcInstant` has two parts, though: `dayNumber`, the Julian Date of the UTC day's 0h, and `dayFraction`, the elapsed part of that day. Those closing checks never look at `dayNumber`, and they leave out the instant of `readings[1]` altogether. The command line test checks the line and the angle of its reading, and then moves on to the refusals.

This matters because the offset is the step most likely to change the day. Taking +02:00 off a time shortly after midnight gives an instant late on the previous day. An implementation that wrapped the hours around without carrying into the date would still give the right fraction, so a check on the fraction alone cannot catch it. The sun's place is computed from the whole instant, so such a mistake would probably surface only as a slightly wrong declination.

Take `2026-06-21T00:30+02:00` as an example. The right instant is 22:30 UTC on 20 June, which is `dayNumber` 2461211.5 and `dayFraction` 22.5 / 24, or 0.9375. A reader that forgot the carry would give 2461212.5 and the same 0.9375. Checked in the present style, by `EXPECT_NEAR` on the fraction, both results pass. With both parts compared, the second one fails by exactly one day.

I put the comparison into a small helper, `expectInstant`, which takes the reading and both expected parts. The alternative is to write a second expectation beside every fraction check, but then the next test can easily omit the day again. The helper names the reading's line when it fails, which is useful in the first test because three readings are compared there in a row.

The expected days are literal Julian Dates. I could call `utcInstantOf` with a `CivilTime` and compare the results, but the reader probably relies on that same function, so a mistake in it would appear on both sides and cancel out. Literals keep the expectation independent. Most of the days are 21 June 2026 or one of its neighbours, so I name that day once as `kDay21June2026` and write the neighbours as one less and one more.

The day can be compared with `EXPECT_EQ`. The Julian Date of a 0h always ends in .5, which a double holds exactly at this size, and the contract of `UtcInstant` says that `dayNumber` is that value. The fraction keeps the tolerance of 1e-11 that the present checks use. That is 0.864 microseconds of an ordinary day, which is far finer than any time in these tests but leaves room for rounding in the division.

The cases for accepted times go into a table, `kInstantRows`, in the same manner as the refused rows. Besides the two offsets that cross midnight, it has midnight itself, written once as `00:00Z` and once as `02:00+02:00`. Both must give fraction 0 on 21 June. This pins the boundary, where an instant could otherwise be placed at the end of the previous day.

The years need cases on both sides. The comment on the refused rows already says that years are judged in UTC, and the 1960 row shows a time whose written year is served but whose UTC year is not. The upper end has the same situation: `2100-12-31T23:30-01:00` is 00:30 on 1 January 2101 in UTC, so it belongs among the refused rows with the same message, and the comment should mention it. The reverse cases are accepted: `1959-12-31T23:30-01:00` falls on 1 January 1960, and `2101-01-01T00:30+01:00` falls on 31 December 2100. A check on the written year would get all of these wrong.

Leap seconds are the other place where the day matters. The last day of 2016 has 86401 seconds, so 23:59:60 is 86400 / 86401 of that day, and 23:59:59 is 86399 / 86401, about 0.9999769. With a day of 86400 seconds, 23:59:59 would come out as about 0.9999884, which is off by far more than the tolerance. The next second is 0h of 1 January 2017, with `dayNumber` 2457754.5 and fraction 0. The same leap second read from a clock at +01:00 is `2017-01-01T00:59:60+01:00`, and it must give the same two numbers as the UTC spelling.

For refusal, I want a second 60 that looks right on the clock but is wrong in UTC. `2016-12-31T23:59:60+01:00` does this: its date had a leap second, but the minute is 22:59 UTC, which had none. The contract counts this as not a leap second, so the message is the one for that status, with the text quoted. A reader that looked only at the written minute and date would accept it.

Every accepted row goes through both `readReadingLines` and `readCommandLineReading`. Both entry points take the same spellings of a time, including a blank between date and time, so the same table serves both. I read each row as an input of its own, with `SCOPED_TRACE` naming the time, because every single-line input has line number 1 and the line alone would not identify the failing row. The existing command line test also gets a check of its instant, 09:15 UTC on 21 June.

None of this changes the program, and no present check becomes weaker. The two fraction checks in the first test become `expectInstant` calls with the same expected fractions and the same tolerance, plus the day, and the middle reading gains its own call with 7.75 / 24. What the tests then pin down is that a reading's instant is right as a whole, whichever clock it was written on.

@@ -31,6 +31,18 @@
   fclose(input);
   read.message = refusal.message;
   return read;
+}
+
+// The UTC day of 21 June 2026, on which most of these readings fall, as the Julian Date of its 0h.
+constexpr double kDay21June2026 = 2461212.5;
+
+// An instant is a UTC day and the part of it that has passed. Both are compared: the part alone
+// would not show a reading that landed on the day before or after. The tolerance, 1e-11 of a day,
+// is just under a microsecond.
+void expectInstant(const Reading& reading, double dayNumber, double dayFraction) {
+  EXPECT_EQ(reading.instant.dayNumber, dayNumber) << "reading of line " << reading.line;
+  EXPECT_NEAR(reading.instant.dayFraction, dayFraction, 1e-11)
+      << "reading of line " << reading.line;
 }
 
 TEST(ReadingInput, LinesGiveReadingsWithTheirLineNumbers) {
@@ -50,9 +62,11 @@
   EXPECT_EQ(read.readings[1].angle, 3.0);
   EXPECT_EQ(read.readings[2].line, 7);
   EXPECT_EQ(read.readings[2].angle, 10.0);
-  // 07:15 at +02:00 is 05:15 UTC; 08:00:30.5 at -05:30 is 13:30:30.5 UTC.
-  EXPECT_NEAR(read.readings[0].instant.dayFraction, 5.25 / 24.0, 1e-11);
-  EXPECT_NEAR(read.readings[2].instant.dayFraction, (13.5 * 3600 + 30.5) / 86400.0, 1e-11);
+  // 07:15 at +02:00 is 05:15 UTC, 07:45Z stands as written, and 08:00:30.5 at -05:30 is 13:30:30.5
+  // UTC, all on 21 June.
+  expectInstant(read.readings[0], kDay21June2026, 5.25 / 24.0);
+  expectInstant(read.readings[1], kDay21June2026, 7.75 / 24.0);
+  expectInstant(read.readings[2], kDay21June2026, (13.5 * 3600 + 30.5) / 86400.0);
 }
 
 // Input without a reading is accepted, so a caller that needs one has to check for an empty list
@@ -72,7 +86,7 @@
 // A row is an input of its own with the whole message it must bring. The texts are C strings, so a
 // NUL byte needs a test apart. The first row puts a good line ahead, to show the count going on to
 // 2. The years are judged in UTC: 00:30 at +01:00 on 1 January 1960 is 23:30 on 31 December 1959,
-// and is refused.
+// and is refused. So is 23:30 at -01:00 on 31 December 2100, which is 00:30 on 1 January 2101.
 const RefusedRow kRefusedRows[] = {
     {"2026-06-21T09:15Z 10\n2026-06-21T09:15 10\n",
      "line 2: '2026-06-21T09:15' has no offset from UTC (add Z or one such as +01:00): the sun "
@@ -91,6 +105,12 @@
     {"1960-01-01T00:30+01:00 10\n",
      "line 1: '1960-01-01T00:30+01:00' lies outside the years 1960..2100 (in UTC) for which "
      "the solar ephemeris is accurate"},
+    {"2100-12-31T23:30-01:00 10\n",
+     "line 1: '2100-12-31T23:30-01:00' lies outside the years 1960..2100 (in UTC) for which "
+     "the solar ephemeris is accurate"},
+    // the date had a leap second, but this minute is 22:59 in UTC
+    {"2016-12-31T23:59:60+01:00 10\n",
+     "line 1: '2016-12-31T23:59:60+01:00' is not a leap second of UTC"},
     {"2026-06-21T09:15Z\n", "line 1: no angle after the time (a reading is TIME ANGLE)"},
     {"2026-06-21T09:15Z # 10\n", "line 1: no angle after the time (a reading is TIME ANGLE)"},
     {"2026-06-21T09:15Z 12,5\n", "line 1: '12,5' is not an angle in degrees"},
@@ -134,6 +154,48 @@
   }
 }
 
+// A time as written, the UTC day it falls on (the Julian Date of that day's 0h) and the part of the
+// day that has passed.
+struct InstantRow {
+  const char* time;
+  double dayNumber;
+  double dayFraction;
+};
+
+const InstantRow kInstantRows[] = {
+    // the offset moves the instant to the day before or after the one written
+    {"2026-06-21T00:30+02:00", kDay21June2026 - 1.0, 22.5 / 24.0},
+    {"2026-06-21 22:00-05:00", kDay21June2026 + 1.0, 3.0 / 24.0},
+    // midnight opens its day
+    {"2026-06-21T00:00Z", kDay21June2026, 0.0},
+    {"2026-06-21T02:00+02:00", kDay21June2026, 0.0},
+    // the year written lies outside 1960..2100, the year in UTC within
+    {"1959-12-31T23:30-01:00", 2436934.5, 0.5 / 24.0},
+    {"2101-01-01T00:30+01:00", 2488433.5, 23.5 / 24.0},
+    // a leap second on two clocks, between its neighbours; its day has 86401 seconds
+    {"2016-12-31T23:59:59Z", 2457753.5, 86399.0 / 86401.0},
+    {"2016-12-31T23:59:60Z", 2457753.5, 86400.0 / 86401.0},
+    {"2017-01-01T00:59:60+01:00", 2457753.5, 86400.0 / 86401.0},
+    {"2017-01-01T00:00:00Z", 2457754.5, 0.0},
+};
+
+// A line and the command line must place the same text at the same instant.
+TEST(ReadingInput, TheInstantIsPlacedOnItsDayInUtc) {
+  for (const InstantRow& row : kInstantRows) {
+    SCOPED_TRACE(row.time);
+    const Read read = readText(std::string(row.time) + " 10\n");
+    ASSERT_TRUE(read.good) << read.message;
+    ASSERT_EQ(read.readings.size(), 1u);
+    expectInstant(read.readings[0], row.dayNumber, row.dayFraction);
+
+    Readings given;
+    Refusal refusal{};
+    ASSERT_TRUE(readCommandLineReading(row.time, "10", given, refusal)) << refusal.message;
+    ASSERT_EQ(given.size(), 1u);
+    expectInstant(given[0], row.dayNumber, row.dayFraction);
+  }
+}
+
 // Of the 501 characters typed, the message keeps the first 40 and the last 20, which are 19 sevens
 // and the x.
 TEST(ReadingInput, ALongTextIsShortenedInTheMessageAndTheReasonKeptWhole) {
@@ -179,6 +241,7 @@
   ASSERT_EQ(readings.size(), 1u);
   EXPECT_EQ(readings[0].line, kCommandLineReading);
   EXPECT_EQ(readings[0].angle, -3.25);
+  expectInstant(readings[0], kDay21June2026, 9.25 / 24.0);
   EXPECT_FALSE(readCommandLineReading("2026-06-21T09:15", "10", readings, refusal));
   EXPECT_EQ(refusal.message.substr(0, 25), "--at: '2026-06-21T09:15' ");
   EXPECT_FALSE(readCommandLineReading("2026-06-21T09:15Z", "west", readings, refusal));
